The compression benchmark measures whole blocks only: `CompressBytes`, plain zstd levels and `DecompressBytes`. A recording compresses its data in pieces through `CompressionQueue`, and that path has no figures, nor do `CompressStream`, `DecompressInto` and `DecompressionStream`. Please add benchmarks for these four on the same corpus, with several piece sizes for the queue, so that the cost of cutting a block into pieces can be weighed. Throughput and ratio should be comparable across the benchmarks, including a ratio for decompression. A compression that fails should show as an error, not as a speed. Existing benchmark names must stay.

The benchmark answers one question today: how fast and how small a whole block becomes when it goes through one call. `BM_ZstdLevel` and `BM_CompressBytes` pass the entire corpus to a single compression per iteration, and `BM_DecompressBytes` reverses the result of `CompressBytes`. The library header offers more than that. `CompressionQueue` compresses pieces on long-lived worker threads, `CompressStream` takes its input piece by piece, and `DecompressInto` and `DecompressionStream` pull compressed bytes from a `ByteSource`.

The queue matters most, because its header comment describes it as the path a recording uses. Each piece becomes an independent frame, so matches cannot reach back into the previous piece. The ratio therefore probably falls as pieces shrink, while more pieces give the workers more to do in parallel. That trade-off cannot be read from a whole-block figure, so I want the piece size as a benchmark argument.

I choose 256, 1024, 4096 and 16384 KiB. With the default `blockBytes` of 160,000,000 and a corpus of that size, 1024 KiB pieces are 1,048,576 bytes each. The corpus then makes 153 pieces, the last of 616,448 bytes. At 16384 KiB it makes only 10 pieces, so a machine with more than 10 workers cannot keep them all busy. At 256 KiB there are 611. The range is wide enough to show both ends of the trade-off.

An alternative is a command-line option for the piece size, in the manner of `--block_mb`. I prefer benchmark arguments because `BM_ZstdLevel` already uses them for level and workers, and because one run then prints the sizes next to each other. The queue benchmark also reports `CompressionQueue::workers()` as a counter, since its throughput means little without the number of threads behind it.

How the queue is fed needs some care. Submitting every piece first and taking the results afterwards would let all the compressed output pile up inside the queue. Taking each result straight after submitting its piece would run the workers one at a time. I keep at most twice the worker count queued: when that limit is reached, the oldest result is taken before the next piece is submitted. Workers then normally have a piece waiting, and the amount of uncollected output stays bounded.

`submit` requires its bytes to stay unchanged until `take` returns their result. The pieces are views into the corpus, which is a static constant, so they meet that requirement without a copy. Results come back in submission order, so appending them gives frames back to back. The header says that such frames read as one block with `DecompressBytes` and `DecompressInto`. It makes no such promise for `DecompressionStream`, so I give that benchmark only the single frame from `CompressBytes`.

`DecompressInto` gets two cases, a single whole frame and frames of 1024 KiB, with 0 as the argument for the whole frame. This shows whether reading many small frames costs more than reading one large one. The output buffer is allocated before the timed loop, because writing into memory the caller already owns is the purpose of that function. Its input comes from a small in-memory `ByteSource` that copies out as much as it is asked for and returns 0 at the end, so disk speed stays out of the figures.

The two streaming classes work with 1 MiB at a time. `CompressStream` hands its output to a callback that only counts bytes, so the measurement covers compression and the hand-over but no storage. `DecompressionStream` refills one 1 MiB buffer until `read` gives 0. Its limit is exactly the corpus size, which is allowed, because only data that comes to more than `maxSize` is refused.

The existing reporting has a weakness that the new benchmarks would otherwise inherit. `CompressAt` returns an empty `ByteBlock` when zstd reports an error, and `BM_ZstdLevel` does not look at that. For a 160,000,000-byte corpus, `packed` becomes 0, the ratio becomes infinity, and a throughput is still printed for work that did not succeed. With a check inside the loop, the same input ends the benchmark with the error "compression failed". A valid zstd frame is never empty, so the check cannot reject a good result.

`BM_CompressBytes` gets the same check. Its result is probably empty on failure too, although the header does not say so for that function. For the queue the header does say it: `take` gives an empty block when compression failed. One failed piece must spoil the whole result, because the remaining frames would still have a plausible size. For that reason the piecewise helper clears its output if any frame comes back empty.

Throughput should mean the same thing everywhere: uncompressed corpus bytes per second. The two compression benchmarks repeat the same calculation, and `BM_DecompressBytes` sets bytes processed but no ratio. I move both figures into one helper and use it for old and new benchmarks alike. The formulas stay as they are, except that no ratio is set when there is no packed size. `BM_DecompressBytes` gains a ratio counter, which is useful because decompression speed usually depends on how tightly the data is packed. The names of the existing benchmarks do not change, so filters that use them keep working.

An empty corpus is an edge case, for example when the corpus file cannot be read. The queue then has no pieces to submit, its output is empty, and the benchmark is skipped with "compression failed". The message is not precise about the cause, but no speed is shown for an empty run, and `CorpusFromFile` probably reports the unreadable file already. I do not add a separate path for it.

The decompression benchmarks should also act as round-trip checks, as `BM_DecompressBytes` does with its size comparison. `DecompressInto` must return exactly the corpus size, and after the timed loop I compare the bytes with the corpus. That would catch frames joined in the wrong order, which a size check would miss, and it costs no measured time. For `DecompressionStream` I compare the total size only, since each read overwrites the previous one.

I leave `CompressionQueue::releaseMemory()` out of the queue benchmark. Google Benchmark may call the function several times while it settles the iteration count, and releasing the contexts each time would put their allocation back into the next measured run. The class is meant to keep them between blocks, so the steady state is the right thing to measure. What is worth confirming by running it is that the queue, stream and decompression cases all finish without an error, both with a small `--block_mb` and at the default size.

@@ -1,4 +1,6 @@
-// Compression of recording blocks: speed and ratio of CompressBytes and of other zstd levels
+// Compression of recording blocks: speed and ratio of CompressBytes, of CompressionQueue and
+// CompressStream (which take a block in pieces) and of other zstd levels, and the speed of
+// the ways back (DecompressBytes, DecompressInto and DecompressionStream), all measured
 // on desktop-like frame data (what the recorder stages: the changed byte span of every pixel
 // row of each frame, after a first full screen).
 //
@@ -21,7 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/compression.h"
 
@@ -29,6 +34,9 @@
 
 std::size_t blockBytes = kMaxBlockBytes;
 std::string corpusFile;  // empty: the test desktop
+
+// What CompressStream is given and DecompressionStream is asked for at a time.
+constexpr std::size_t kStreamPieceBytes = 1u << 20;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -155,6 +163,43 @@
     return ZSTD_isError(n) ? ByteBlock() : ByteBlock(room.get(), room.get() + n);
 }
 
+// `bytes` cut into pieces of `pieceBytes`; the last one holds what is left.
+std::vector<ByteView> PiecesOf(ByteView bytes, std::size_t pieceBytes) {
+    std::vector<ByteView> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.push_back(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at)));
+    return pieces;
+}
+
+// `bytes` as one frame per piece, back to back, compressed by the queue's workers. Empty when
+// any piece failed. Enough pieces are queued to keep the workers busy, but never all of them.
+ByteBlock CompressInPieces(ByteView bytes, std::size_t pieceBytes) {
+    const std::size_t mostQueued = 2 * static_cast<std::size_t>(CompressionQueue::workers());
+    CompressionQueue queue;
+    ByteBlock out;
+    bool ok = true;
+    const auto takeOldest = [&] {
+        const ByteBlock frame = queue.take();
+        if (frame.empty()) ok = false;
+        AppendBytes(out, frame);
+    };
+    for (const ByteView piece : PiecesOf(bytes, pieceBytes)) {
+        if (queue.queued() >= mostQueued) takeOldest();
+        queue.submit(piece);
+    }
+    while (queue.queued() > 0) takeOldest();
+    if (!ok) out.clear();
+    return out;
+}
+
+// The figures every benchmark gives: uncompressed bytes per second, and how many of them one
+// compressed byte stands for (left out when there is no compressed size).
+void ReportCorpus(benchmark::State& state, std::size_t packed) {
+    const std::size_t size = Corpus().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if (packed > 0) state.counters["ratio"] = double(size) / double(packed);
+}
+
 void BM_ZstdLevel(benchmark::State& state) {
     const ByteBlock& corpus = Corpus();
     const int level = static_cast<int>(state.range(0));
@@ -162,11 +207,14 @@
     std::size_t packed = 0;
     for (auto _ : state) {
         const ByteBlock out = CompressAt(corpus, level, workers);
+        if (out.empty()) {
+            state.SkipWithError("compression failed");
+            break;
+        }
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
-    state.counters["ratio"] = double(corpus.size()) / double(packed);
+    ReportCorpus(state, packed);
 }
 BENCHMARK(BM_ZstdLevel)
     ->ArgNames({"level", "workers"})
@@ -180,13 +228,68 @@
     std::size_t packed = 0;
     for (auto _ : state) {
         const ByteBlock out = CompressBytes(corpus);
+        if (out.empty()) {
+            state.SkipWithError("compression failed");
+            break;
+        }
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
-    state.counters["ratio"] = double(corpus.size()) / double(packed);
+    ReportCorpus(state, packed);
 }
 BENCHMARK(BM_CompressBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small pieces share the work out better, large ones compress better.
+void BM_CompressionQueue(benchmark::State& state) {
+    const ByteBlock& corpus = Corpus();
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        const ByteBlock out = CompressInPieces(corpus, pieceBytes);
+        if (out.empty()) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        packed = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["workers"] = double(CompressionQueue::workers());
+    ReportCorpus(state, packed);
+}
+BENCHMARK(BM_CompressionQueue)
+    ->ArgName("piece_kb")->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompressStream(benchmark::State& state) {
+    const ByteBlock& corpus = Corpus();
+    const std::vector<ByteView> pieces = PiecesOf(corpus, kStreamPieceBytes);
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        std::size_t written = 0;
+        CompressStream stream(corpus.size(), [&](ByteView made) {
+            written += made.size();
+            return true;
+        });
+        const bool added = std::all_of(pieces.begin(), pieces.end(), [&](ByteView piece) { return stream.add(piece); });
+        if (!added || !stream.finish()) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        packed = written;
+    }
+    ReportCorpus(state, packed);
+}
+BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives `bytes` from memory, as much at a time as is asked for.
+ByteSource SourceOver(ByteView bytes) {
+    return [rest = bytes](std::span<std::uint8_t> into) mutable {
+        const std::size_t n = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), n, into.begin());
+        rest = rest.subspan(n);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
 
 void BM_DecompressBytes(benchmark::State& state) {
     const ByteBlock packed = CompressBytes(Corpus());
@@ -198,9 +301,49 @@
         }
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
+    ReportCorpus(state, packed.size());
 }
 BENCHMARK(BM_DecompressBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// piece_kb 0: the block as the one frame of CompressBytes; otherwise a frame per piece.
+void BM_DecompressInto(benchmark::State& state) {
+    const ByteBlock& corpus = Corpus();
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    const ByteBlock packed = pieceBytes > 0 ? CompressInPieces(corpus, pieceBytes) : CompressBytes(corpus);
+    ByteBlock out(corpus.size());
+    for (auto _ : state) {
+        const auto got = DecompressInto(SourceOver(packed), out);
+        if (!got || *got != corpus.size()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != corpus) state.SkipWithError("round trip failed");
+    ReportCorpus(state, packed.size());
+}
+BENCHMARK(BM_DecompressInto)
+    ->ArgName("piece_kb")->Arg(0)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecompressionStream(benchmark::State& state) {
+    const ByteBlock& corpus = Corpus();
+    const ByteBlock packed = CompressBytes(corpus);
+    ByteBlock room(kStreamPieceBytes);
+    for (auto _ : state) {
+        DecompressionStream stream(SourceOver(packed), corpus.size());
+        std::size_t total = 0;
+        std::optional<std::size_t> got;
+        while ((got = stream.read(room)) && *got > 0) total += *got;
+        if (!got || total != corpus.size()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(room.data());
+    }
+    ReportCorpus(state, packed.size());
+}
+BENCHMARK(BM_DecompressionStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
